The picture cache promises more than its tests hold it to. The sharing of pixels between the keyed and the plain picture is checked in just one of the four screen formats, and only when the keyed one is asked for first. The working directory test writes identical pictures into both folders, so it cannot tell whose pixels came back. It also never returns to the first folder and never meets a file that is not a picture. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

`Images::get` takes a path, a key flag and a pixel format, and its header makes several promises. A keyed and a plain picture of one file share their pixels, a relative path belongs to the working directory of the asking, and a missing or bad file is looked for again at the next asking. The tests should pin each of these where it can plausibly break. At present they leave some room for a wrong cache to pass.

The clearest gap is in the folder test. It calls `writeSheet(a.file("pic.bmp"))` and later `writeSheet(b.file("pic.bmp"))`, and `writeSheet` has no parameter but the file name, so both folders hold the same blue and orange sheet. The last check made inside the second folder, `EXPECT_NE(fromA, fromB)`, compares two surface pointers. A cache that made a second surface from the first folder's pixels would satisfy it.

The fix is to let `writeSheet` take the colour of the right half, with orange as the default so that calls passing just a file name still write the same sheet. The second folder then gets green. On the 32-bit screen with masks `0xff0000`, `0xff00` and `0xff`, column 5 of the first picture is `0xf08010`, and column 5 of the second must be `0x00ff00`. With the present sheets both pictures would give `0xf08010`, and nothing could tell them apart.

The same test also stops too early. It asks in the first folder, moves to the second and never goes back. A cache that forgot the first entry, or replaced it when the second folder used the same relative name, would go unnoticed. Returning to the first folder must give the very pointer `fromA`, and that surface must still draw orange. This also covers the promise that a picture stays valid while the cache lives.

The other omission in this test is the bad file. The header treats missing and bad alike, but the test asks only for names that do not exist. I write the three bytes of the word "bad" under the name, expect a null picture, and then let the real sheet overwrite the file. The lookup of `fromB` that follows therefore proves that neither failure was remembered. I make no claim about `decoded()` after a failed read, because the header does not say whether an attempt counts.

The second area is the screen formats. The conversion test has a local table of four: two 16-bit layouts and two 32-bit ones with red and blue exchanged. That test calls `Images::convert` directly, so it says nothing about the key or the sharing in `get`. The sharing itself is probably checked elsewhere for a single 16-bit format, and that check can stay as it is.

Formats matter for the key because pure blue has a different raw value in some of them. It is `0x001f` in both 16-bit layouts, `0x0000ff` in the first 32-bit one and `0xff0000` in the second. If the key were ever set as a fixed `0xff`, the second 32-bit format would treat red as transparent and draw the blue half. A test limited to one format cannot see that.

The new test goes through the table with one `Images` object. For each format it draws both pictures over red. In the 5-6-5 format, column 0 must read `0xf800` under the keyed picture and `0x001f` under the plain one, and column 5 must read `0xf402` under both. In the 5-5-5 format the same three values are `0x7c00`, `0x001f` and `0x7a02`. I take the expected values from `SDL_MapRGB` on the screen's own format, so the test needs no second table of numbers.

Using one object for all the formats is deliberate. The two 16-bit layouts have the same number of bits and differ only in their masks, and so do the two 32-bit ones. If the cache compared the bit count alone, the second 16-bit request would get the first one's surface. The test compares each keyed picture with those seen before, checks the red mask against the screen, and expects `decoded()` to rise by exactly one per format. A fresh object per format would hide that mistake.

The order of asking is worth varying too. The promise of shared pixels does not depend on whether the keyed or the plain picture comes first, but an implementation could easily build one from the other and handle a single direction. I alternate with the loop: the first and third formats ask for the keyed picture first, the second and fourth for the plain one. Running both orders in every format would need a second cache object and would add little.

For this the table has to be reachable from more than one test, so I move it into the unnamed namespace as `screenFormats` and have the conversion test loop over it. A copy would be simpler to add, but the two lists could drift apart when a format is added. The creation of a surface from a table row moves into `surfaceIn`, which takes the size as well, because the conversion test wants 1 by 1 and the drawing tests want 8 by 4. The conversion test keeps the same rows in the same order.

Reading the drawn pixel also deserves a helper, since pixels are two or four bytes wide here. `drawnAt` fills the screen with red, blits the picture and returns the pixel at the given column of the top row. Refilling on every call costs nothing noticeable and means that no picture is judged on what an earlier one left behind. It masks the result with the three colour masks, because in a 32-bit format without alpha the fourth byte carries no colour and should not decide a test. In the 5-6-5 format the masks cover all 16 bits, so nothing is hidden there.

I considered comparing the surfaces' pixel memory directly instead of drawing. That would not show the effect of the colour key, which exists only when the picture is blitted, and the pictures read with a null format have a layout that the test would have to handle separately. Blitting onto a known screen treats them all alike.

Ownership needs a little care. The pictures belong to `images`, so the tests free only the screens they create. In the format test each screen is freed at the end of its turn while the cache lives on. That is sound because the header's `Entry` holds its own bit count and masks and no pointer to the caller's format. A failure inside the loop reports the bit count and the red mask through `SCOPED_TRACE`, so that the format at fault is plain from the message.

@@ -3,22 +3,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/Images.h"
 #include "ShellSupport.h"
 
 namespace {
 
-// A 24-bit picture: pure blue on the left half, orange on the right.
-void writeSheet(const std::string& file) {
+// The formats a screen may have: the bits of a pixel, then the red, green and blue masks.
+const Uint32 screenFormats[][4] = {
+    {16, 0xf800, 0x07e0, 0x001f}, {16, 0x7c00, 0x03e0, 0x001f}, {32, 0xff0000, 0xff00, 0xff}, {32, 0xff, 0xff00, 0xff0000},
+};
+
+// A new surface in one of those formats, without alpha; the caller frees it.
+SDL_Surface* surfaceIn(const Uint32 (&f)[4], int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, static_cast<int>(f[0]), f[1], f[2], f[3], 0);
+}
+
+// Draws `picture` over a red screen and returns the pixel at column `x` of the top row. The screen
+// has 2 or 4 bytes to a pixel; bits outside the three colour masks are left out.
+Uint32 drawnAt(SDL_Surface* picture, SDL_Surface* screen, int x) {
+    SDL_PixelFormat* f = screen->format;
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(f, 255, 0, 0));
+    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    const Uint32 pixel = f->BytesPerPixel == 2 ? static_cast<const Uint16*>(screen->pixels)[x]
+                                               : static_cast<const Uint32*>(screen->pixels)[x];
+    return pixel & (f->Rmask | f->Gmask | f->Bmask);
+}
+
+// A 24-bit picture: pure blue on the left half, `colour` (orange by default) on the right.
+void writeSheet(const std::string& file, SDL_Color colour = {240, 128, 16, 0}) {
     // The last mask is 0, so the sheet carries no alpha: any transparency seen later has to come
     // from the colour key, not from the file.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
-    // Columns 4 to 7 become orange and 0 to 3 stay blue, so the test can read column 0 for one
+    // Columns 4 to 7 take `colour` and 0 to 3 stay blue, so a test can read column 0 for one
     // half and column 5 for the other.
     SDL_Rect right = {4, 0, 4, 4};
-    SDL_FillRect(s, &right, SDL_MapRGB(s->format, 240, 128, 16));
+    SDL_FillRect(s, &right, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
     SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
 }
@@ -72,6 +94,8 @@
     shelltest::startVideo();
     shelltest::TempDir a, b;
     writeSheet(a.file("pic.bmp"));
+    SDL_Surface* screen = surfaceIn(screenFormats[2], 8, 4);
+    ASSERT_NE(screen, nullptr);
     Images images;
     SDL_Surface* fromA = nullptr;
     {
@@ -84,14 +108,63 @@
         // This miss must not be remembered: the same name is asked for again once the file exists,
         // and has to be found then.
         EXPECT_EQ(nullptr, images.get("pic.bmp", false, nullptr)) << "not a's picture";
-        writeSheet(b.file("pic.bmp"));
+        // Nor must a file that holds no picture be remembered as bad.
+        shelltest::writeBytes(b.file("pic.bmp"), {'b', 'a', 'd'});
+        EXPECT_EQ(nullptr, images.get("pic.bmp", false, nullptr));
+        // Green instead of orange, so that the pixels tell whose picture it is.
+        writeSheet(b.file("pic.bmp"), {0, 255, 0, 0});
         SDL_Surface* fromB = images.get("pic.bmp", false, nullptr);
         ASSERT_NE(fromB, nullptr);
         EXPECT_NE(fromA, fromB);
+        EXPECT_EQ(SDL_MapRGB(screen->format, 0, 255, 0), drawnAt(fromB, screen, 5));
+    }
+    {
+        // Back in the first folder the name means a's picture again, and its pixels are unchanged.
+        shelltest::WorkingDir here(a.path);
+        EXPECT_EQ(fromA, images.get("pic.bmp", false, nullptr));
+        EXPECT_EQ(SDL_MapRGB(screen->format, 240, 128, 16), drawnAt(fromA, screen, 5));
     }
     // A null name and an absent file both give a null picture, which callers have to expect.
     EXPECT_EQ(nullptr, images.get(nullptr, true, nullptr));
     EXPECT_EQ(nullptr, images.get(b.file("none.png").c_str(), true, nullptr));
+    SDL_FreeSurface(screen);
+}
+
+// One Images object serves all the formats, so a cache that told them apart by their bits alone
+// would hand out a picture with the wrong masks.
+TEST(Images, KeyedAndPlainPicturesSharePixelsInEachScreenFormat) {
+    shelltest::startVideo();
+    shelltest::TempDir dir;
+    const std::string file = dir.file("sheet.bmp");
+    writeSheet(file);
+    Images images;
+    std::vector<SDL_Surface*> seen;
+    for (const auto& f : screenFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f[0] << " " << std::hex << f[1]);
+        SDL_Surface* screen = surfaceIn(f, 8, 4);
+        ASSERT_NE(screen, nullptr);
+        // Every second format asks for the plain picture first: the order must not matter.
+        const bool keyedFirst = seen.size() % 2 == 0;
+        SDL_Surface* first = images.get(file.c_str(), keyedFirst, screen->format);
+        SDL_Surface* second = images.get(file.c_str(), !keyedFirst, screen->format);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        SDL_Surface* keyed = keyedFirst ? first : second;
+        SDL_Surface* plain = keyedFirst ? second : first;
+        EXPECT_EQ(keyed->pixels, plain->pixels);
+        EXPECT_EQ(screen->format->BitsPerPixel, keyed->format->BitsPerPixel);
+        EXPECT_EQ(screen->format->Rmask, keyed->format->Rmask);
+        // The red screen shows through the blue half of the keyed picture only.
+        EXPECT_EQ(SDL_MapRGB(screen->format, 255, 0, 0), drawnAt(keyed, screen, 0));
+        EXPECT_EQ(SDL_MapRGB(screen->format, 0, 0, 255), drawnAt(plain, screen, 0));
+        for (SDL_Surface* p : {keyed, plain})
+            EXPECT_EQ(SDL_MapRGB(screen->format, 240, 128, 16), drawnAt(p, screen, 5));
+        for (SDL_Surface* other : seen) EXPECT_NE(other, keyed);
+        seen.push_back(keyed);
+        // One decoding for each format so far, though two pictures were asked for in each.
+        EXPECT_EQ(static_cast<int>(seen.size()), images.decoded());
+        SDL_FreeSurface(screen);
+    }
 }
 
 // The plain conversion of 24-bit pictures gives the library's pixels, for
@@ -112,13 +185,10 @@
             row[i] = static_cast<Uint8>(seed >> 16);
         }
     }
-    const Uint32 formats[][4] = {
-        {16, 0xf800, 0x07e0, 0x001f}, {16, 0x7c00, 0x03e0, 0x001f}, {32, 0xff0000, 0xff00, 0xff}, {32, 0xff, 0xff00, 0xff0000},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : screenFormats) {
         // A 1 by 1 surface is made only for its pixel format. Both conversions read that format,
         // so it is freed after them.
-        SDL_Surface* like = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, static_cast<int>(f[0]), f[1], f[2], f[3], 0);
+        SDL_Surface* like = surfaceIn(f, 1, 1);
         SDL_Surface* ours = Images::convert(source, like->format);
         SDL_Surface* library = SDL_ConvertSurface(source, like->format, SDL_SWSURFACE);
         ASSERT_NE(ours, nullptr);
